The kernel headers allow an output row to be one of the input rows, and callers of the serial loops can rely on that. Yet most element-wise cases in this test write to a polynomial that is none of the inputs. A loop that touched its output before it finished reading its inputs could therefore pass.

Please cover in-place use for a representative set of Montgomery loops and of additive and sign loops. Include outputs that are the second operand or both operands, a nonzero row offset, and a length shorter than the row. Existing checks should stay as they are.

The opening comment of this test says that the loops are compared word for word with direct kernel calls on rows of distinct primes. That settles routing: which row, which constant and which length a loop uses. It says nothing about aliasing, that is, a call where the output polynomial is also an input. The kernel headers do promise it: the limb kernels state that in-place use is allowed, and the Montgomery kernels state that arrays may alias when an element is read and written in place. The backend loops sit on top of those kernels, so they should keep the promise too.

The weakness shows with a small example. Take `mont_sub_reduce` with q = 7, minuend 3 and subtrahend 5. The right result is 3 - 5 = -2, then 12 after adding 2q, then 5 after reduction to [0, q). Suppose a loop first copied the minuend into the output row and then subtracted the second operand from it. With a separate output it still gives 5, so a case of that form passes. With the output being the subtrahend, the copy has already replaced 5 by 3, and the loop gives 3 - 3 = 0. An in-place comparison reports 0 against 5.

I could write each in-place case with a hand-written kernel reference, in the style of the routing cases. That would repeat the row and constant arithmetic for every loop, and it would check routing a second time. The question here is narrower: does a loop write the same words when its output is an input as when it is not? The loop's own run with a separate output is the natural reference for that. So I add a fixture helper, `expect_same_in_place`, which takes a loop with an input and an output argument and runs it both ways through `expect_same`.

The helper fits `expect_same` without any change to it. Both sides of that comparison already start as copies of `initial`. The in-place side passes its copy as both arguments, and the other side reads `initial` itself and writes into its own copy. The input words are therefore equal on both sides, and so are the words that a short length or a small count leaves alone. `initial` is only read, because the loop takes its input as a pointer to const, so one case cannot disturb the next.

This reference has one limit that I want to state in the code. A loop that did nothing at all would agree with itself, because both outputs begin with the words of `initial`. The in-place cases are therefore no substitute for the comparisons with direct kernel calls. I pick only loops that have such a comparison as well, and the comment above the first new test says so.

The choice of cases follows the ways an alias can go wrong. For the Montgomery loops the output is the first factor of `mont_mult_reduce`, then both factors, then the input of `mont_enter` at row 2 with 5 words, and finally the subtrahend of `mont_sub_enter_reduce` at row 1. For the additive and sign loops it is both operands of `mont_add`, the subtrahend of `mont_sub_reduce`, the input of `reduce_2q_to_q` at row 1, and the input of `make_signed` over 9 words. The subtrahend matters most, since subtraction is not symmetric and the first operand is the one people usually think of as in place.

Offsets need care. When the output is an input, the two should use the same starting row, because with an output that starts at a later row of the input's range, an early step would overwrite a row that a later step still has to read. That is why the `mont_enter` case passes 2 for both `in_row` and `out_row`, and the `mont_sub_enter_reduce` case passes 1 for both `b_row` and `out_row`. For the same reason I leave out tiled sources and index-table permutations: there the aliased row is read again after it was written, so in-place use is probably not meant to work.

Nothing outside the test has to change. The new calls use loop signatures that the backend already declares, and the trace set by `expect_same` carries the case name with "in place" appended, so a failure names the loop and the operand. I also extend the opening comment by a sentence, so that it describes both kinds of comparison.

@@ -1,7 +1,8 @@
 // link: ostrel_exec
 // The serial loops must route rows, row offsets, tiled rows and per-row constants exactly as the
 // kernels are meant to be called: every loop is compared word for word with direct kernel calls
-// on rows of distinct primes, and the conversions with plain integer arithmetic.
+// on rows of distinct primes, and the conversions with plain integer arithmetic. A set of the
+// element-wise loops is also run with the output as an input and compared with a separate output.
 #include "ostrel/exec/serial_backend.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
             for (int j = 0; j < kN; ++j) ASSERT_EQ(got->row(r)[j], want->row(r)[j]) << "row " << r << " word " << j;
     }
 
+    // Runs the loop once with one polynomial as input and output, and once from `initial` into a
+    // separate output. The inputs hold the same words both times, so a loop that overwrites a word
+    // before its last read of it differs from its own separate run.
+    void expect_same_in_place(const std::string& name,
+                              const std::function<void(const ResiduePolynomial*, ResiduePolynomial*)>& loop) {
+        expect_same(
+            name + " in place", [&](ResiduePolynomial* p) { loop(p, p); },
+            [&](ResiduePolynomial* p) { loop(initial.get(), p); });
+    }
+
     // Returns a fresh polynomial owned by the caller, so `initial` itself keeps its words from one
     // comparison to the next.
     static std::unique_ptr<Polynomial> copy(const Polynomial& p) {
@@ -245,6 +256,26 @@
         });
 }
 
+// The words themselves are settled by the comparisons with direct kernel calls; a loop that did
+// nothing would pass here. The aliased input and the output always start at the same row.
+TEST_F(SerialBackendTest, MontgomeryLoopsRunInPlace) {
+    const Polynomial& A = *a;
+    const Polynomial& B = *b;
+    expect_same_in_place("mont_mult_reduce first factor", [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        backend.mont_mult_reduce(in, &B, out, q.data(), q_prime.data(), 3);
+    });
+    expect_same_in_place("mont_mult_reduce both factors", [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        backend.mont_mult_reduce(in, in, out, q.data(), q_prime.data(), 4);
+    });
+    expect_same_in_place("mont_enter n 5 row 2", [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        backend.mont_enter(in, out, r2.data(), q.data(), q_prime.data(), 2, 5, 2, 2);
+    });
+    // The output is the second operand, at row 1; the minuend comes from row 0 of A.
+    expect_same_in_place("mont_sub_enter_reduce subtrahend", [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        backend.mont_sub_enter_reduce(&A, in, out, r2.data(), two_q.data(), q.data(), q_prime.data(), 2, 0, 1, 1);
+    });
+}
+
 TEST_F(SerialBackendTest, AdditiveAndSignLoopsRouteRowsAndConstants) {
     const Polynomial& A = *a;
     const Polynomial& B = *b;
@@ -347,6 +378,23 @@
         [&](ResiduePolynomial* out) {
             for (int i = 0; i < 3; ++i) add_scalar_tiled(A.row(i), out->row(i), static_cast<int64_t>(c[i]), kN);
         });
+}
+
+TEST_F(SerialBackendTest, AdditiveAndSignLoopsRunInPlace) {
+    const Polynomial& A = *a;
+    expect_same_in_place("mont_add both operands", [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        backend.mont_add(in, in, out, two_q.data(), 4);
+    });
+    // With q = 7, 3 - 5 gives 5; copying the minuend into the output first would give 3 - 3 = 0.
+    expect_same_in_place("mont_sub_reduce subtrahend", [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        backend.mont_sub_reduce(&A, in, out, two_q.data(), q.data(), 4);
+    });
+    expect_same_in_place("reduce_2q_to_q row 1", [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        backend.reduce_2q_to_q(in, out, q.data(), 3, 1, 1);
+    });
+    expect_same_in_place("make_signed n 9", [&](const ResiduePolynomial* in, ResiduePolynomial* out) {
+        backend.make_signed(in, out, q.data(), half_q.data(), 4, 9);
+    });
 }
 
 TEST_F(SerialBackendTest, TransformAndLayoutLoops) {
